The push client cannot reach a push gateway that is served below a path, for example behind a reverse proxy at `http://proxy:8080/gateway`. The path stays glued to the host when the connection is set up, and the requested path starts at `/metrics`. We want such an address to work for both push and delete, with characters that a URL path cannot carry escaped. An address with a query, a fragment, no host part, or a scheme other than `http` or `https` should come back as an invalid gateway address. Plain `host:port` addresses must behave as they do now.

`Send` passes `base_url_` unchanged to `httplib::Client` and then requests `path_`. That is right as long as the address consists of a scheme, a host and an optional port, because this is what the client's constructor takes. Once the address also has a path, two things go wrong. The path becomes part of what the client is asked to connect to, and the request itself still goes to the bare group path without the gateway's own path in front.

Take `http://proxy:8080/gateway` with the group path `/metrics/job/corvane-client/instance/a1`. At present the client is built from the whole string `http://proxy:8080/gateway`, and the request path is `/metrics/job/corvane-client/instance/a1`. I expect the library to treat the string as an odd host name and fail to connect, although the exact failure probably depends on its version. Even a tolerant library would not help, because nothing in `Send` puts `/gateway` into the request path.

The address therefore has to be split into two parts: the origin that the client connects to, and the prefix that the group path goes under. For the example, `ParseGateway` gives the origin `http://proxy:8080` and the prefix `/gateway`. `Send` builds the client from the origin and requests `/gateway/metrics/job/corvane-client/instance/a1`. For `http://127.0.0.1:9091` there is no slash after the host, so the origin is the whole string and the prefix is empty. The client argument, the request path and the URL given to `Check` are then the same as today.

It would be tempting to put the prefix into `path_` once, when the object is built. However, `Path()` returns `path_`, and its documentation promises a string of the form `/metrics/job/<job>/<label>/<value>`. Anyone who compares that value would suddenly see the proxy's path in it. Storing the two parts as new members would need a change to the class declaration, which this job does not otherwise require. Splitting inside `Send` costs a short string scan per request, which is negligible next to opening a connection.

`Send` is also the right place because both operations go through it. The request callback already receives the path as an argument, so it does not matter to `Push` or `Delete` whether that path has a prefix. `PrometheusReporter` calls `Push` with the rendered text and `Delete` on its own client, and in both cases it only looks at the returned `Status`. Neither call needs to change.

The prefix is text that a person types into a setting, so it can contain a space or a non-ASCII letter. The file already has `PathEscape`, but it escapes every byte outside the unreserved set, including the slash, which would turn `/team/gateway` into a single segment. I give it an optional set of bytes to keep. The existing call in `Segment` passes no such set, so job and label values are escaped exactly as before. For the prefix, I keep the slash, the punctuation that a URL path allows, and the percent sign.

Keeping the percent sign is a deliberate choice. Somebody who writes `http://proxy/team%20a` has already escaped the space, and encoding the percent sign again would produce `%2520` and a different path. With the new rule, `/team a` and `/team%20a` both become `/team%20a`. The price is that a lone percent sign that is meant literally goes through as it stands, so it has to be written as `%25`. That is the usual convention for a URL, and guessing which meaning was intended would be worse.

Some addresses have no sensible split. With `http://proxy/gateway?team=a`, appending the group path would place it inside the query, and a fragment would swallow it in the same way. `ParseGateway` returns no value for these, nor for a missing scheme separator, an empty host part such as `http:///gateway`, or a scheme other than `http` and `https`. `Send` then returns the existing `invalid push gateway address` error before it constructs a client. This also matters for the unknown scheme, since the library's constructor probably throws there, while this code base reports errors as values. The `is_valid` check stays for whatever the library itself refuses.

For failures after that point, the URL in the message should be the one that was requested. I build it from the origin and the prefixed, escaped path, so that a refused push names `http://proxy/team%20a/metrics/...` and not the raw address. Trailing slashes need one check: the split leaves `/gateway/` as it is, and the group path begins with a slash, so an untrimmed address would give a double slash. The constructor probably strips them from the base URL already, and a test should confirm that.

The tests should run a local server that records the request path. A client for an address with `/gateway` should produce the prefixed path for both `Push` and `Delete`, with and without a trailing slash in the address. An address without a path should still produce exactly `Path()`, and `Path()` should never contain the prefix. One case should cover a space and an existing `%20` in the prefix. The rejected forms should each return an error with the `invalid push gateway address` text, and the `ftp` scheme in particular should do so without throwing.

@@ -1,9 +1,14 @@
 /*
  * Sends one group's exposition text to a push gateway. The constructor fixes the base URL and the
- * escaped group path once. Push and Delete go through Send, which builds a fresh client for each
- * request, bounds its timeouts and turns the answer into a Status through Check.
+ * escaped group path once. Push and Delete go through Send, which splits the base URL into origin
+ * and path prefix, builds a fresh client for the origin on each request, bounds its timeouts and
+ * turns the answer for the prefixed group path into a Status through Check.
  */
 #include "sdk/plugins/statreporter/prometheus/push_client.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -15,16 +20,21 @@
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
+// What a path prefix keeps besides the unreserved set: its slashes, the punctuation that a URL path
+// allows, and "%", so that a prefix which is already escaped is not escaped twice.
+constexpr std::string_view kPrefixKeep = "/%:@!$&'()*+,;=";
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// Percent-encodes each byte outside the unreserved set, so "a b" becomes "a%20b".
-std::string PathEscape(std::string_view text) {
+// Percent-encodes each byte that is neither in the unreserved set nor in `keep`, so "a b" becomes
+// "a%20b".
+std::string PathEscape(std::string_view text, std::string_view keep = {}) {
   std::string out;
   for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
+    if (IsUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += fmt::format("%{:02X}", c);
@@ -52,6 +62,30 @@
 std::string Segment(const std::string& name, const std::string& value) {
   if (value.empty() || value.find('/') != std::string::npos) return fmt::format("{}@base64/{}", name, Base64Url(value));
   return fmt::format("{}/{}", name, PathEscape(value));
+}
+
+// A gateway address in two parts: "http://proxy:8080/gateway" has the origin "http://proxy:8080"
+// and the prefix "/gateway". The prefix is empty when the address has no path.
+struct Gateway {
+  std::string origin;
+  std::string prefix;
+};
+
+// Splits an address into origin and escaped prefix. Gives nothing for an address that the group path
+// cannot follow: one with a query or fragment, without a host part, or with a scheme other than
+// http and https.
+std::optional<Gateway> ParseGateway(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  const size_t host_begin = scheme_end + kSeparator.size();
+  const size_t host_end = std::min(url.find('/', host_begin), url.size());
+  if (host_end == host_begin) return std::nullopt;
+  return Gateway{std::string(url.substr(0, host_end)), PathEscape(url.substr(host_end), kPrefixKeep)};
 }
 
 Status Check(const httplib::Result& answer, const char* what, const std::string& url) {
@@ -84,12 +118,16 @@
 
 Status PushClient::Send(const std::function<httplib::Result(httplib::Client&, const std::string&)>& request,
                         const char* what) const {
-  httplib::Client client(base_url_);
+  const std::optional<Gateway> gateway = ParseGateway(base_url_);
+  if (!gateway) return Fail(fmt::format("invalid push gateway address {}", base_url_));
+  httplib::Client client(gateway->origin);
   if (!client.is_valid()) return Fail(fmt::format("invalid push gateway address {}", base_url_));
   client.set_connection_timeout(kPushConnectTimeout);
   client.set_read_timeout(kPushIOTimeout);
   client.set_write_timeout(kPushIOTimeout);
-  return Check(request(client, path_), what, base_url_ + path_);
+  // Path() stays the bare group path; only the request and its messages carry the prefix.
+  const std::string path = gateway->prefix + path_;
+  return Check(request(client, path), what, gateway->origin + path);
 }
 
 }  // namespace corvane::prometheus
